The merge tests show every PWAD lump with the same star, so an expected lump table cannot say which of two PWADs supplied a lump. Nothing covers two PWADs that hold the same names, where that is the whole question. A lump too short to carry a tag also passes for a PWAD's. Make the table read-back name the file each lump came from, and cover runs in which two PWADs compete for the same flat and sprite. The output checks in the section cases should also stop depending on how a case is worded.

The tests build small WADs whose lump text begins with an origin, "i:" for the IWAD and another letter for a PWAD, and Table() turns the lump table back into a list of strings. It looks at the first byte only. If that byte is the letter i, the entry is the bare name, and otherwise it is the name with a star. So the data says exactly which file a lump came from, but the read-back reduces that to one bit.

That is enough while a single PWAD is involved, but it fails as soon as there are two. Suppose P and Q both hold FLAT1 and are merged one after the other. The lump in the flats section then holds either "p:FLAT1" or "q:FLAT1", and Table() gives "FLAT1*" for both. An expected list written in that notation would accept the earlier file's lump where the later one belongs. OptionParsing already uses two PWADs, but it avoids the problem by giving them different names, PMAP and QMAP.

There is a second flaw in the same few lines. The two-byte buffer starts as zeros, and a lump of fewer than two bytes leaves it that way. Zero is not the letter i, so such a lump is listed with a star, as if a PWAD had supplied it. In the other direction, data that merely starts with the letter i counts as the IWAD's, whatever its second byte is. The helper should not guess an origin in either case.

I therefore make the notation carry the tag itself. An IWAD lump keeps its bare name and a PWAD lump is listed behind its tag, so FLAT2 from the file tagged "p:" becomes "p:FLAT2". The tag is accepted only when the second byte is a colon. Everything else gets "?:", so a one-byte lump named X becomes "?:X" instead of "X*" and matches no expected list that I write.

I consider keeping the star and adding a second helper for the cases with two PWADs. That would touch fewer lines, but it would leave two notations for the same table, and the weaker one would stay in use in most of the tests. Putting the letter behind the star, as in "FLAT2*p", is also possible, but the prefix is the same text the lump's data begins with, so a failing comparison reads directly against the WAD that was written. I leave IWAD names bare because they fill most of most lists, and marking them would make the lists harder to scan.

All the expected lists with a star have to change together with Table(). Apart from the notation they state the same order and the same names as before. In the autoload test the new form says more, because the three files there have three different tags: the list now expects "a:LUMPA", "b:LUMPB" and "c:C". The test with the '~' files likewise names "p:PMAP" and "q:QMAP".

One case deserves a closer look, the -nwtmerge one. It expects an empty string where TROOA1 stood. Today's list accepts that entry without a star, so its data still begins with the letter i, and all IWAD lumps in these tests are written with "i:". The entry therefore remains an empty string in the new notation, and that list needs no change.

The loop that looks each expected name up has to drop the tag instead of the star. Taking the text after the colon does that. For a bare name such as "FLAT1", find returns npos, and adding one to npos wraps to 0 because the type is unsigned, so substr returns the whole name. For "p:FLAT2" it returns "FLAT2". I say this in the comment, since the wrap is easy to misread as a mistake.

The output checks in SectionsBeforeAndAfter have a weakness of their own. They run only if the description of the case contains "rotation 9" or "second". If someone rewords "rotation 9 is left out" to "a ninth rotation is left out", strstr finds nothing, the check for TROOA9 is skipped, and the test still passes. Since I am rewriting these lists anyway, I give each case the text it expects in the output and check it unconditionally.

The texts for TROOA9 and for "Warning: a second" carry over as they stand. For the other cases I use the message of the option, such as "  merging " for -merge or " merging flats from " for -af. Those wordings should be safe, because the test of the messages already compares the full output of all six options in one run. The result is that every case in this table now says something about the output, where most said nothing.

The new test gives P and Q identical names, FLAT1, TROOA1 and MAP01, all of which the IWAD holds as well. With "-merge P Q" the flats section should read FLAT2 and then "q:FLAT1", because a merge drops the old lump and puts the new one before F_END. MAP01 lies outside any section, so the IWAD's copy stays first, and "p:MAP01" and "q:MAP01" follow at the end. The same run with the files swapped has to give the mirror image, which rules out a result that depends on anything but the order.

The replacing options behave differently, and the test should pin that too. They keep a lump in its place, so "-af P -as Q" gives "p:FLAT1" in front of FLAT2 and "q:TROOA1" in front of TROOB1. With "-aa Q -af P" the expected flat is "q:FLAT1", although P comes last on the command line, because -af runs before -aa. The star notation would show "FLAT1*" for either outcome, so this case could not be written today. Two more cases run -aa and -file after a merge, to show that a merged lump can itself be replaced, and that -file leaves it alone and appends its own lumps.

These expectations rest on the merge working on the whole table as it stands, with lumps of an earlier PWAD treated like the IWAD's. The autoload test supports this, since it merges several files in sequence into one table, but I have not confirmed it in the merge code for a name that collides, so that is the part to check first if a case fails. I leave -nwtmerge out of the new test, because its header describes it as hiding IWAD sprites, and what it does to a merged sprite is less certain.

Both tests with two PWADs need the letters "P" and "Q" in their arguments exchanged for real paths. OptionParsing does that in a loop of its own, and I move it into a small helper that both can call, so that arguments such as missing.wad still pass through unchanged. The new test resets the table and loads the IWAD again for each case, as the others do, because the lumps of the previous case would otherwise stand in front. It writes P and Q once before the loop, since their content is the same for all cases.

@@ -44,7 +44,8 @@
 }
 
 // Each lump's data says where it came from: "i:" for the IWAD, else the
-// PWAD's tag, so the table can be read back as NAME or NAME* (from a PWAD).
+// PWAD's own tag, a letter and a colon, so the table can be read back as
+// NAME (from the IWAD) or p:NAME (from the PWAD with the tag "p:").
 WadWriter MakeWad(bool iwad, const Names &names, const std::string &origin)
 {
     WadWriter w{iwad, {}};
@@ -55,8 +56,10 @@
     return w;
 }
 
-// Lists the lump table in its order, one string per record. Data that begins with the letter i
-// counts as the IWAD's, so the tag of a PWAD must begin with another letter.
+// Lists the lump table in its order, one string per record: the bare name for a lump of the IWAD,
+// the name behind its tag for a lump of a PWAD. Data that begins with "i:" counts as the IWAD's,
+// so the tag of a PWAD must have another letter. Data without a tag gives ?:NAME, so that it is
+// taken for neither.
 Names Table()
 {
     Names out;
@@ -64,12 +67,27 @@
         // A name of eight characters fills its field without a closing zero, so strnlen has to
         // bound the read.
         std::string name(lump_table[i]->name, strnlen(lump_table[i]->name, 8));
-        // A lump of fewer than two bytes leaves these zeros in place and is listed with a star.
-        char data[2] = {};
-        if (lump_table[i]->size >= 2)
-            memcpy(data, W_CacheLumpNum(i, ZONE_CACHE), 2);
-        out.push_back(data[0] == 'i' ? name : name + "*");
-    }
+        // A lump of fewer than two bytes keeps this question mark, and so does one whose second
+        // byte is no colon.
+        std::string tag = "?:";
+        if (lump_table[i]->size >= 2) {
+            const char *data = static_cast<const char *>(W_CacheLumpNum(i, ZONE_CACHE));
+            if (data[1] == ':')
+                tag.assign(data, 2);
+        }
+        out.push_back(tag == "i:" ? name : tag + name);
+    }
+    return out;
+}
+
+// Exchanges the letters "P" and "Q" in a case's arguments for the paths of its two PWADs, which
+// exist only once the files are written. Other arguments, such as missing.wad, pass through
+// unchanged.
+Names WithPaths(const Names &args, const std::string &p, const std::string &q)
+{
+    Names out;
+    for (const std::string &a : args)
+        out.push_back(a == "P" ? p : a == "Q" ? q : a);
     return out;
 }
 
@@ -108,74 +126,81 @@
 
 // One PWAD is merged per case and the whole table is compared, order included. In the first case
 // the IWAD's FLAT2 disappears and the PWAD's FLAT2 and FLAT3 go in just before F_END, giving
-// FLAT1, FLAT2*, FLAT3*. In the rotation 0 case TROOA1 to TROOA8 all go, TROOB1 stays, and TROOA0*
-// lands behind it.
+// FLAT1, p:FLAT2, p:FLAT3. In the rotation 0 case TROOA1 to TROOA8 all go, TROOB1 stays, and
+// p:TROOA0 lands behind it.
 TEST_F(MergeTest, SectionsBeforeAndAfter)
 {
     struct Case {
         const char *what;
         const char *option;
-        // The expected list is in the notation of Table(), with a star on lumps that came from the
-        // PWAD.
+        // The expected list is in the notation of Table(), with the tag p: on lumps that came from
+        // the PWAD.
         Names       iwad, pwad, after;
+        const char *printed;   // a text that the output has to hold
     } cases[] = {
         {"FF flats go before F_END and hide the IWAD's", "-merge",
          {"PLAYPAL", "F_START", "FLAT1", "FLAT2", "F_END", "S_START", "TROOA1", "S_END"},
          {"FF_START", "FLAT2", "FLAT3", "FF_END"},
-         {"PLAYPAL", "F_START", "FLAT1", "FLAT2*", "FLAT3*", "F_END", "S_START", "TROOA1", "S_END"}},
+         {"PLAYPAL", "F_START", "FLAT1", "p:FLAT2", "p:FLAT3", "F_END", "S_START", "TROOA1", "S_END"},
+         "  merging "},
         {"rotation 0 replaces all eight rotations", "-merge",
          {"F_START", "F_END", "S_START", "TROOA1", "TROOA2", "TROOA3", "TROOA4", "TROOA5", "TROOA6",
           "TROOA7", "TROOA8", "TROOB1", "S_END"},
          {"SS_START", "TROOA0", "SS_END"},
-         {"F_START", "F_END", "S_START", "TROOB1", "TROOA0*", "S_END"}},
+         {"F_START", "F_END", "S_START", "TROOB1", "p:TROOA0", "S_END"}, "  merging "},
         {"a two-frame lump stays while one slot is its own", "-merge",
          {"F_START", "F_END", "S_START", "TROOA1", "TROOA2A8", "S_END"},
          {"S_START", "TROOA2", "S_END"},
-         {"F_START", "F_END", "S_START", "TROOA1", "TROOA2A8", "TROOA2*", "S_END"}},
+         {"F_START", "F_END", "S_START", "TROOA1", "TROOA2A8", "p:TROOA2", "S_END"}, "  merging "},
         {"a two-frame lump goes when both slots are taken", "-merge",
          {"F_START", "F_END", "S_START", "TROOA1", "TROOA2A8", "S_END"},
          {"S_START", "TROOA2", "TROOA8", "S_END"},
-         {"F_START", "F_END", "S_START", "TROOA1", "TROOA2*", "TROOA8*", "S_END"}},
+         {"F_START", "F_END", "S_START", "TROOA1", "p:TROOA2", "p:TROOA8", "S_END"}, "  merging "},
         {"sprite names ignore case, frames do not", "-merge",
          {"F_START", "F_END", "S_START", "TROOA1", "S_END"},
          {"S_START", "trooA1", "trooa2", "S_END"},
-         {"F_START", "F_END", "S_START", "trooA1*", "trooa2*", "S_END"}},
+         {"F_START", "F_END", "S_START", "p:trooA1", "p:trooa2", "S_END"}, "  merging "},
         {"lumps outside sections follow the IWAD list", "-merge",
          {"MAP01", "F_START", "F_END", "S_START", "S_END"},
          {"MAP01", "F_START", "FLATX", "F_END", "DEMO1"},
-         {"MAP01", "F_START", "FLATX*", "F_END", "S_START", "S_END", "MAP01*", "DEMO1*"}},
+         {"MAP01", "F_START", "p:FLATX", "F_END", "S_START", "S_END", "p:MAP01", "p:DEMO1"}, "  merging "},
+        // The lump that is left out must be named in the output.
         {"rotation 9 is left out", "-merge",
          {"F_START", "F_END", "S_START", "TROOA1", "S_END"},
          {"S_START", "TROOA9", "TROOB1", "S_END"},
-         {"F_START", "F_END", "S_START", "TROOA1", "TROOB1*", "S_END"}},
+         {"F_START", "F_END", "S_START", "TROOA1", "p:TROOB1", "S_END"}, "TROOA9"},
+        // In the next two the merge goes on with the first section and prints a warning.
         {"a second flats section is not merged into", "-merge",
          {"F_START", "A", "F_END", "F_START", "B", "F_END", "S_START", "S_END"},
          {"F_START", "C", "B", "F_END"},
-         {"F_START", "A", "C*", "B*", "F_END", "F_START", "B", "F_END", "S_START", "S_END"}},
+         {"F_START", "A", "p:C", "p:B", "F_END", "F_START", "B", "F_END", "S_START", "S_END"},
+         "Warning: a second"},
         {"a second sprites section is not merged into", "-merge",
          {"F_START", "F_END", "S_START", "TROOA1", "S_END", "S_START", "TROOA1", "S_END"},
          {"S_START", "TROOB1", "S_END"},
-         {"F_START", "F_END", "S_START", "TROOA1", "TROOB1*", "S_END", "S_START", "TROOA1", "S_END"}},
+         {"F_START", "F_END", "S_START", "TROOA1", "p:TROOB1", "S_END", "S_START", "TROOA1", "S_END"},
+         "Warning: a second"},
         {"overlapping PWAD sections put each lump in once", "-merge",
          {"F_START", "F_END", "S_START", "S_END"},
          {"S_START", "F_START", "X", "S_END", "F_END"},
-         {"F_START", "X*", "S_END*", "F_END", "S_START", "F_START*", "S_END", "F_END*"}},
+         {"F_START", "p:X", "p:S_END", "F_END", "S_START", "p:F_START", "S_END", "p:F_END"}, "  merging "},
         {"-af replaces flats in place", "-af",
          {"F_START", "FLAT1", "FLAT2", "F_END", "S_START", "TROOA1", "S_END"},
          {"FLAT2", "TROOA1", "OTHER"},
-         {"F_START", "FLAT1", "FLAT2*", "F_END", "S_START", "TROOA1", "S_END"}},
+         {"F_START", "FLAT1", "p:FLAT2", "F_END", "S_START", "TROOA1", "S_END"}, " merging flats from "},
         {"-as replaces sprites in place", "-as",
          {"F_START", "FLAT1", "FLAT2", "F_END", "S_START", "TROOA1", "S_END"},
          {"FLAT2", "TROOA1", "OTHER"},
-         {"F_START", "FLAT1", "FLAT2", "F_END", "S_START", "TROOA1*", "S_END"}},
+         {"F_START", "FLAT1", "FLAT2", "F_END", "S_START", "p:TROOA1", "S_END"}, " merging sprites from "},
         {"-aa replaces both", "-aa",
          {"F_START", "FLAT1", "FLAT2", "F_END", "S_START", "TROOA1", "S_END"},
          {"flat2", "TROOA1", "OTHER"},
-         {"F_START", "FLAT1", "flat2*", "F_END", "S_START", "TROOA1*", "S_END"}},
+         {"F_START", "FLAT1", "p:flat2", "F_END", "S_START", "p:TROOA1", "S_END"},
+         " merging sprites and flats from "},
         {"-nwtmerge hides IWAD sprites the file has", "-nwtmerge",
          {"F_START", "FLAT1", "F_END", "S_START", "TROOA1", "TROOB1", "S_END"},
          {"S_START", "TROOA1", "S_END", "FLAT1"},
-         {"F_START", "FLAT1", "F_END", "S_START", "", "TROOB1", "S_END"}},
+         {"F_START", "FLAT1", "F_END", "S_START", "", "TROOB1", "S_END"}, " performing NWT-style merge of "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,16 +215,7 @@
         EXPECT_EQ(W_ApplyMergeOptions(), 1);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(Table(), c.after);
-        // This check is chosen by the wording of the case, so renaming the case would silently
-        // switch it off. The lump that is left out must be named in the output.
-        if (strstr(c.what, "rotation 9")) {
-            EXPECT_NE(out.find("TROOA9"), std::string::npos) << out;
-        }
-        // Chosen by wording too. It applies to the second flats section and the second sprites
-        // section, where the merge goes on with the first section and prints a warning.
-        if (strstr(c.what, "second")) {
-            EXPECT_NE(out.find("Warning: a second"), std::string::npos) << out;
-        }
+        EXPECT_NE(out.find(c.printed), std::string::npos) << out;
 
         // A set keeps one copy of each pointer, so it is smaller than the table if a record was
         // inserted twice. That could happen to X in the overlapping case, which lies between both
@@ -207,16 +223,16 @@
         std::unordered_set<LumpInfo *> records(lump_table, lump_table + numlumps);
         EXPECT_EQ(records.size(), size_t(numlumps)) << "a record is in the table twice";
         W_BuildLumpHash();
-        // Looks each expected name up without its star, to show that the merged table can be
-        // hashed and searched. For a name without a star find gives npos and substr keeps it
-        // whole.
+        // Looks each expected name up without its tag, to show that the merged table can be
+        // hashed and searched. For a name without a tag find gives npos, which wraps to 0 when one
+        // is added, so substr keeps the name whole.
         for (const std::string &name : c.after)
-            EXPECT_GE(W_LookupLump(name.substr(0, name.find('*')).c_str()), 0) << name;
+            EXPECT_GE(W_LookupLump(name.substr(name.find(':') + 1).c_str()), 0) << name;
     }
 }
 
 // The options run in a fixed order, whatever their order on the command line. With -file Q before
-// -merge P, PMAP* still comes before QMAP*, because the merge is done first.
+// -merge P, p:PMAP still comes before q:QMAP, because the merge is done first.
 TEST_F(MergeTest, OptionParsing)
 {
     struct Case {
@@ -231,36 +247,74 @@
         {"no options", {}, 0, {"F_START", "F_END", "S_START", "S_END"}, ""},
         {"-merge last does nothing", {"-merge"}, 0, {"F_START", "F_END", "S_START", "S_END"}, ""},
         {"-merge then -file adds only", {"-merge", "-file", "P"}, 1,
-         {"F_START", "F_END", "S_START", "S_END", "F_START*", "PFLAT*", "F_END*", "PMAP*"}, "  adding "},
+         {"F_START", "F_END", "S_START", "S_END", "p:F_START", "p:PFLAT", "p:F_END", "p:PMAP"}, "  adding "},
         {"-file without files still counts", {"-file", "-merge"}, 1,
          {"F_START", "F_END", "S_START", "S_END"}, ""},
         {"options run in their own order", {"-file", "Q", "-merge", "P"}, 1,
-         {"F_START", "PFLAT*", "F_END", "S_START", "S_END", "PMAP*", "QMAP*"}, "  merging "},
+         {"F_START", "p:PFLAT", "F_END", "S_START", "S_END", "p:PMAP", "q:QMAP"}, "  merging "},
         {"a missing file is skipped", {"-merge", "missing.wad", "P"}, 1,
-         {"F_START", "PFLAT*", "F_END", "S_START", "S_END", "PMAP*"}, " couldn't open missing.wad\n"},
+         {"F_START", "p:PFLAT", "F_END", "S_START", "S_END", "p:PMAP"}, " couldn't open missing.wad\n"},
         {"only the first occurrence counts", {"-merge", "P", "-merge", "Q"}, 1,
-         {"F_START", "PFLAT*", "F_END", "S_START", "S_END", "PMAP*"}, ""},
+         {"F_START", "p:PFLAT", "F_END", "S_START", "S_END", "p:PMAP"}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         W_ResetForTest();
         LoadIwad({"F_START", "F_END", "S_START", "S_END"});
-        // P has a flats section of its own, which tells merging from adding: a merge puts PFLAT*
-        // between the IWAD's markers, while -file appends F_START*, PFLAT* and F_END* behind the
-        // IWAD's lumps.
+        // P has a flats section of its own, which tells merging from adding: a merge puts p:PFLAT
+        // between the IWAD's markers, while -file appends p:F_START, p:PFLAT and p:F_END behind
+        // the IWAD's lumps.
         std::string p = Write("p.wad", MakeWad(false, {"F_START", "PFLAT", "F_END", "PMAP"}, "p:"));
         std::string q = Write("q.wad", MakeWad(false, {"QMAP"}, "q:"));
-        Names args;
-        // The paths exist only once the files are written, so the letters are exchanged for them
-        // here. Other arguments, such as missing.wad, pass through unchanged.
-        for (const std::string &a : c.args)
-            args.push_back(a == "P" ? p : a == "Q" ? q : a);
-        SetArgs(args);
+        SetArgs(WithPaths(c.args, p, q));
         testing::internal::CaptureStdout();
         EXPECT_EQ(W_ApplyMergeOptions(), c.modified);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(Table(), c.after);
         EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+    }
+}
+
+// P and Q hold the same names, and the IWAD holds them too, so the tag alone tells whose lump
+// stands where. A merge puts its lumps at the end of the section, behind FLAT2 or TROOB1, while
+// -af, -as and -aa replace a lump in its place.
+TEST_F(MergeTest, TwoPwadsWithTheSameNames)
+{
+    struct Case {
+        const char *what;
+        Names       args;     // "P" and "Q" stand for the two PWADs
+        Names       after;
+    } cases[] = {
+        {"the file merged last wins", {"-merge", "P", "Q"},
+         {"MAP01", "F_START", "FLAT2", "q:FLAT1", "F_END", "S_START", "TROOB1", "q:TROOA1", "S_END",
+          "p:MAP01", "q:MAP01"}},
+        {"the same with the files swapped", {"-merge", "Q", "P"},
+         {"MAP01", "F_START", "FLAT2", "p:FLAT1", "F_END", "S_START", "TROOB1", "p:TROOA1", "S_END",
+          "q:MAP01", "p:MAP01"}},
+        {"-af and -as each take from their own file", {"-af", "P", "-as", "Q"},
+         {"MAP01", "F_START", "p:FLAT1", "FLAT2", "F_END", "S_START", "q:TROOA1", "TROOB1", "S_END"}},
+        // P comes last on the command line, but -af runs before -aa.
+        {"-aa replaces what -af has put in", {"-aa", "Q", "-af", "P"},
+         {"MAP01", "F_START", "q:FLAT1", "FLAT2", "F_END", "S_START", "q:TROOA1", "TROOB1", "S_END"}},
+        {"-aa replaces merged lumps where they stand", {"-merge", "P", "-aa", "Q"},
+         {"MAP01", "F_START", "FLAT2", "q:FLAT1", "F_END", "S_START", "TROOB1", "q:TROOA1", "S_END",
+          "p:MAP01"}},
+        {"-file leaves merged lumps alone", {"-merge", "P", "-file", "Q"},
+         {"MAP01", "F_START", "FLAT2", "p:FLAT1", "F_END", "S_START", "TROOB1", "p:TROOA1", "S_END",
+          "p:MAP01", "q:F_START", "q:FLAT1", "q:F_END", "q:S_START", "q:TROOA1", "q:S_END", "q:MAP01"}},
+    };
+    const Names shared = {"F_START", "FLAT1", "F_END", "S_START", "TROOA1", "S_END", "MAP01"};
+    std::string p = Write("p.wad", MakeWad(false, shared, "p:"));
+    std::string q = Write("q.wad", MakeWad(false, shared, "q:"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        W_ResetForTest();
+        LoadIwad({"MAP01", "F_START", "FLAT1", "FLAT2", "F_END", "S_START", "TROOA1", "TROOB1", "S_END"});
+        SetArgs(WithPaths(c.args, p, q));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(W_ApplyMergeOptions(), 1);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Table(), c.after) << out;
     }
 }
 
@@ -341,8 +395,8 @@
     // S000A1 stood at 3 and S299A1 at 302. With both gone, S001A1 to S298A1 fill 3 to 300, and the
     // PWAD's two lumps follow in the PWAD's own order.
     EXPECT_EQ(after[3], "S001A1");
-    EXPECT_EQ(after[301], "S299A1*");
-    EXPECT_EQ(after[302], "S000A1*");
+    EXPECT_EQ(after[301], "p:S299A1");
+    EXPECT_EQ(after[302], "p:S000A1");
 }
 
 TEST_F(MergeTest, TildeInAMergeIsMergedOnce)
@@ -360,7 +414,7 @@
     // The reload rereads q.wad, the '~' file that was added, and leaves the merged PMAP where it
     // is.
     W_ReloadTildeWad();
-    EXPECT_EQ(Table(), (Names{"F_START", "F_END", "S_START", "S_END", "PMAP*", "QMAP*"}));
+    EXPECT_EQ(Table(), (Names{"F_START", "F_END", "S_START", "S_END", "p:PMAP", "q:QMAP"}));
 }
 
 // Names are sorted without regard to case: a.wad comes before B.WAD, although a capital B sorts
@@ -379,7 +433,7 @@
     testing::internal::CaptureStdout();
     W_MergeAutoloadDir(autoload.c_str());
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Table(), (Names{"F_START", "AFLAT*", "F_END", "S_START", "S_END", "LUMPA*", "LUMPB*", "C*"}));
+    EXPECT_EQ(Table(), (Names{"F_START", "a:AFLAT", "F_END", "S_START", "S_END", "a:LUMPA", "b:LUMPB", "c:C"}));
     EXPECT_NE(out.find("  [autoload]  merging "), std::string::npos) << out;
     EXPECT_LT(out.find("a.wad"), out.find("B.WAD"));
 
